The information panel keeps one object and gives it file after file, but the tests hardly check that use. The video, unreadable-file and IPTC tests give a new object a single file, and the missing-file checks mostly start from tag lists that are already empty. Tags, sizes or a "cannot be read" reason left over from the previous file would therefore go unnoticed. Please cover the move from a fully described picture to a video, a damaged or locked file, a picture without tags, a missing file, a folder and no file. The user must not see one file's data under another's name.

The panel holds one TExifIptsObj and writes FileName before every Reload, so the state that matters in use is an object that has already described something else. The tests mostly exercise a different state. The video loop, the loop over unreadable files and the IPTC test each declare an object, give it one file and look at the result. A list or a computed value that Reload fails to clear cannot show up there, because it was empty to begin with.

The loop over missing files does reuse its object, but that proves less than it seems to. Its entries are gone.jpg, an empty name and a folder, in that order, and each is expected to leave ExifList and IptcList empty. Once gone.jpg has passed, the empty name and the folder start from tag lists that are already empty. A Reload that returned early for an empty name and left the tag lists as they were would still pass for those two entries.

What I want is a transition: first a file that fills the lists, then the file under test. Since several tests need it, I put it in a helper, ReloadAfter, which takes the object, the file to describe before and the file to describe next. It checks that the first file really filled the object, meaning that there are tags, a FILE_RESOLUTION value and no leading problem line. Without those checks, a fixture that gave nothing would turn the whole comparison into a formality.

For the second file the helper compares all three lists with those of a new object given the same path. I prefer this to writing out expected values for every key. The existing checks already state what the important lines should be, and the comparison extends to lines that no test names for that file, such as a colour depth or profile left from the picture before a video. The new object also keeps the first-use case exercised, so nothing that is checked now is lost.

Take the empty name in the missing-file loop. Under the present lines the object comes to it from gone.jpg, so ExifList goes from empty to empty. With the helper it comes from Canon_40D.jpg, so ExifList has entries just before the Reload, and the expected empty list can only come from clearing. The expectations of that loop stay as they are; only the starting point gets harder.

For videos the existing check that every line in ExifList starts with VideoFactPrefix() becomes much sharper. With a new object it only says that the video tool's facts carry the prefix. After a camera file it also says that no Exif line of that picture survived. The helper asks the video tool a second time for its new object, which costs one more probe per video. I accept that, as the test already raises VideoProbeTimeoutMs for slow machines.

The unreadable files need more care, because the loop runs under ScopedUserRights. If the test runs as root, permissions then bind it as they bind another user, and the fixtures folder is probably not open to that user. So I put a readable copy of the camera file into the shared folder, which openForOthers opens, and give it mode 0644 like junk.jpg. The copy is made before the rights change, next to the other two files.

I also declare that object once, outside the loop. The sequence is then readable.jpg, junk.jpg, readable.jpg, locked.jpg. The second visit to readable.jpg follows a file whose first line is the damaged reason, and the helper requires that no such line is left. For junk.jpg and locked.jpg themselves I expect empty resolution, print size and tag lists. Neither file offers anything to read them from, so any value there would belong to the readable picture.

The IPTC test is the right place for IPTC leftovers, since it writes Keywords and ObjectName itself and so is certain to have them. After the existing checks the object goes from the tagged file to a small plain PNG, a missing file, a folder and an empty name, and both tag lists must be empty each time. Repeated tags are merged into one line, so I also reload the tagged file directly after itself. Keywords must still be "one, two"; a merge that added to the old line would give something like "one, two, one, two".

These expectations follow from what Reload promises, which is to clear the three lists and fill them again, so I expect them to hold without any change to the program. I leave the public computed members such as ResolutionText alone. The promise is about the lists, and a stale member that reached the panel's information lines would show in InfoList anyway. The helper reports with EXPECT rather than ASSERT, because an ASSERT inside it would only leave the helper and not the calling test.

@@ -34,6 +34,24 @@
     QString text = locale.toString(when.date(), QLocale::ShortFormat);
     if (when.time() != QTime(0, 0)) text += ' ' + locale.toString(when.time(), LongTimeFormat());
     return text;
+}
+
+// Gives the object one file and then the next, as the panel does with its one object, and checks that the
+// lists of the next file are those a new object gives: nothing of the file before stays in them.
+void ReloadAfter(TExifIptsObj& obj, const QString& before, const QString& next) {
+    obj.FileName = before;
+    obj.Reload();
+    EXPECT_FALSE(obj.ExifList.isEmpty());
+    EXPECT_FALSE(Value(obj.InfoList, "FILE_RESOLUTION").isEmpty());
+    EXPECT_FALSE(obj.InfoList.value(0).startsWith(InfoProblemKey()));
+    obj.FileName = next;
+    obj.Reload();
+    TExifIptsObj fresh;
+    fresh.FileName = next;
+    fresh.Reload();
+    EXPECT_EQ(obj.InfoList, fresh.InfoList);
+    EXPECT_EQ(obj.ExifList, fresh.ExifList);
+    EXPECT_EQ(obj.IptcList, fresh.IptcList);
 }
 
 class ExifIptsTest : public ::testing::Test {
@@ -139,8 +157,8 @@
     } gone[] = {
         {dir.filePath("gone.jpg"), {InfoProblemKey() + "=not found"}}, {QString(), {}}, {dir.path(), {}}};
     for (const auto& g : gone) {
-        obj.FileName = g.path;
-        obj.Reload();
+        // Each after a camera file, so that empty lists have been emptied.
+        ReloadAfter(obj, ovtest::testFixture("cameras/Canon_40D.jpg"), g.path);
         EXPECT_EQ(obj.InfoList, g.info);
         EXPECT_TRUE(obj.ExifList.isEmpty());
         EXPECT_TRUE(obj.IptcList.isEmpty());
@@ -164,8 +182,8 @@
     for (const auto& v : videos) {
         SCOPED_TRACE(v.file);
         TExifIptsObj obj;
-        obj.FileName = ovtest::testFixture(v.file);
-        obj.Reload();
+        // After a camera file: none of its tags may stand among the facts of the video.
+        ReloadAfter(obj, ovtest::testFixture("cameras/Canon_40D.jpg"), ovtest::testFixture(v.file));
         ASSERT_EQ(obj.InfoList.size(), DefaultInfoFields().size());
         // The file type is the kind of container.
         EXPECT_EQ(Value(obj.InfoList, "ALS_FILE_TYPE"), QString(v.container));
@@ -223,17 +241,25 @@
         ovtest::copyInto(ovtest::testFixture("cameras/Canon_40D.jpg"), shared, "locked.jpg");
     ::chmod(QFile::encodeName(junk).constData(), 0644);
     ::chmod(QFile::encodeName(locked).constData(), 0);
+    // A picture that other user may read, described before each of the two.
+    const QString readable =
+        ovtest::copyInto(ovtest::testFixture("cameras/Canon_40D.jpg"), shared, "readable.jpg");
+    ::chmod(QFile::encodeName(readable).constData(), 0644);
     const struct {
         QString path;
         const char* why;
     } unreadable[] = {{junk, "ALS_ERROR_DAMAGED"}, {locked, "ALS_ERROR_ACCESS_DENIED"}};
     ovtest::ScopedUserRights::openForOthers({shared});
     ovtest::ScopedUserRights user;
+    TExifIptsObj obj;
     for (const auto& u : unreadable) {
         SCOPED_TRACE(u.path.toStdString());
-        TExifIptsObj obj;
-        obj.FileName = u.path;
-        obj.Reload();
+        ReloadAfter(obj, readable, u.path);
+        // No size and no tags: they could only be those of the readable picture.
+        EXPECT_TRUE(Value(obj.InfoList, "FILE_RESOLUTION").isEmpty());
+        EXPECT_TRUE(Value(obj.InfoList, "FILE_PRINT_SIZE").isEmpty());
+        EXPECT_TRUE(obj.ExifList.isEmpty());
+        EXPECT_TRUE(obj.IptcList.isEmpty());
         ASSERT_FALSE(obj.InfoList.isEmpty());
         EXPECT_EQ(obj.InfoList[0], InfoProblemKey() + '=' + GetLanguageText(u.why));
         // What can be known of it is still shown.
@@ -284,6 +310,21 @@
     obj.Reload();
     EXPECT_EQ(Value(obj.IptcList, "Iptc.Application2.Keywords"), QString("one, two"));
     EXPECT_EQ(Value(obj.IptcList, "Iptc.Application2.ObjectName"), QString("Title"));
+
+    // No tag stays when the object goes on to a picture without tags, a missing file, a folder or no file.
+    const QString png = dir.filePath("plain.png");
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    ASSERT_TRUE(image.save(png, "PNG"));
+    for (const QString& next : {png, dir.filePath("gone.jpg"), dir.path(), QString()}) {
+        SCOPED_TRACE(next.toStdString());
+        ReloadAfter(obj, file, next);
+        EXPECT_TRUE(obj.ExifList.isEmpty());
+        EXPECT_TRUE(obj.IptcList.isEmpty());
+    }
+    // The same file again: its repeats are not merged with those of the reading before.
+    ReloadAfter(obj, file, file);
+    EXPECT_EQ(Value(obj.IptcList, "Iptc.Application2.Keywords"), QString("one, two"));
 }
 
 TEST_F(ExifIptsTest, TextsOfTheInformation) {
